The readers in korvane::row repeat the same decisions. The check for an unsigned value above the qint64 maximum is written out twice, the step that treats null as absent before parsing text is repeated in several readers, and integer looks a column up twice when it holds no boolean. A rule changed in one reader can easily be missed in another. Please simplify the readers so that the range check and the null-then-parse step are each stated once and integer fetches its column once. The results for every row and fallback must stay as they are.

The readers answer closely related questions about one column, but each of them works out the answer separately. real, optionalInteger and number all test for a number, then for null, and then hand textForm's result to a parser. The real differences are how a number is converted, which parser runs and what a failure turns into. I want the code to show those differences and state the common part once.

The range check is the duplication that worries me most. integerOfNumber takes a std::uint64_t out of the value and compares it with the qint64 maximum, and number does exactly the same comparison. They differ only in what follows when the value is too large: integerOfNumber saturates, while number goes on with a double. The order of the tests matters as well, because is_number_integer is also true for unsigned values. Two copies mean two places where somebody could swap that order and get negative numbers.

There is also a smaller awkwardness in integer. It fetches the value with field to see whether it is a boolean, and if it is not, it calls optionalInteger, which fetches the same key again. Nothing goes wrong, but the second lookup exists only because the integer reading is tied to a row and a key. If that reading works on a value already fetched, integer and optionalInteger can both use it.

I start with a helper, storedInteger, that answers one narrow question: does this value hold an integer that fits a qint64? It returns the integer if so. It returns nullopt for a real, for an unsigned value above the maximum, and for anything that is no number. The warning about testing unsigned values first moves there with the check. What to do with a value that does not fit is left to the caller, since the two callers disagree about it.

For number the remaining case is then a single line. If storedInteger finds nothing, the value is either a real or an unsigned value past the range, and both become Number(value.get<double>()). For the oversized unsigned value, get<double>() performs the same conversion as the present double(u), so the size is kept and the exact digits may be lost, just as now. A real goes through the same call that it goes through today.

For the integer reading, the oversized unsigned value now takes the path of a real and ends in truncateToInt64. That function is documented to saturate values at or beyond the 64-bit limits. The smallest unsigned value that fails the check is 9223372036854775808, which a double represents exactly, and a larger one cannot round to anything below it. So each such value arrives at or beyond the limit and yields the qint64 maximum, which is what the present conditional expression returns. The std::isfinite test stays for reals, so NaN and the infinities still give nullopt.

Take the stored unsigned value 18446744073709551615. Today optionalInteger returns 9223372036854775807 through the explicit comparison, and number returns a real of about 1.8446744073709552e19. With the new code storedInteger gives nullopt in both readers. integerOf then converts to double and truncateToInt64 saturates to 9223372036854775807, while number wraps the same double as before. An ordinary unsigned 3 comes straight back from storedInteger and stays a whole 3 in both.

The text side gets a small template, parsedText, which takes the value and a parser. It returns nullopt for null and otherwise calls the parser on textForm(value). The null test has to stay explicit, because textForm turns null into the word "null", and readers that regard null as absent should not pass that word on as data. A plain function pointer is enough for the parser: parseDecimalInteger and parseFiniteReal both take a const QString & and return an optional, so the result type is deduced from the function passed in.

number needs a parser of its own, since it tries the integer reading before the real one. I put that order into numberOfText, which has the same shape as the other two parsers and so fits parsedText. The text "12.5" shows that nothing moves: today parseDecimalInteger refuses it, parseFiniteReal accepts it, and number returns the real 12.5. numberOfText makes the same two attempts on one text form, so the result is again 12.5. For "12" the first attempt succeeds and the value stays whole. If both attempts fail, value_or(fallback) supplies what the last return supplies now.

Booleans need care, because integer and optionalInteger treat them differently on purpose. integer reads true as 1 and false as 0, for flag columns, while optionalInteger gives nullopt because "true" is not a decimal integer. So I keep the boolean test in integer and leave it out of integerOf. Moving it into the shared helper would look tidier, but it would change optionalInteger. The legacy printing migration compares optionalInteger on label_printer_enabled with 1, so a stored true would suddenly count there.

text can be expressed through optionalText, whose contract is the text form, or nullopt when the column is absent or null. Adding value_or(fallback) gives exactly the present conditional expression. An empty string in the row is a present value, so it is still returned as an empty text and does not give way to the fallback. That removes one more separate statement of what counts as absent.

I considered one generic reader that takes the row, the key, a conversion for numbers and a parser, with every public function reduced to a call of it. It would save a few more lines, but the number conversions really do differ: real takes a double directly, the integer reading truncates and can fail, and number keeps the kind. Passing all that in as callables would hide the rules that somebody opens these functions to find. I also considered building real on number(...).toDouble(), but that would try the integer parser on text first, and a long digit text would then reach double by another route. real therefore keeps its direct parse.

The public signatures stay untouched, so callers need no change. The fallback that the installment model passes for installment_no and the optional result that the product entity takes for vat arrive through the same functions. The helpers live in the unnamed namespace and call textForm, which the header already declares, so the order of definitions causes no trouble. The reference from field is used only while the row is alive, as it is now.

Tests should pin down the places where the shared code could drift. I would read 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned values through optionalInteger and number, and also check a negative integer, 2.9 and NaN. For the text side I would use "12", "12.5", an unreadable word, null and a missing key with a fallback other than zero. A boolean should give 1 or 0 from integer and nullopt from optionalInteger, and text should return an empty string in preference to its fallback. All of these should hold before the refactoring as well as after it, which makes them a useful check that behaviour has not changed.

@@ -17,19 +17,52 @@
 namespace korvane::row {
 namespace {
 
-// Integer reading of a number: an integer as it is, a finite real truncated.
-std::optional<qint64> integerOfNumber(const Json &value)
+// A stored integer that fits a qint64, as it is; nullopt for a real, for an unsigned value above
+// the qint64 maximum (callers read these two as a double) and for anything that is no number.
+std::optional<qint64> storedInteger(const Json &value)
 {
     // is_number_integer is true for unsigned values too, so these go first; one above the qint64
-    // maximum saturates instead of turning negative.
+    // maximum would turn negative if it were read as signed.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<qint64>::max())
-                ? std::numeric_limits<qint64>::max()
-                : qint64(u);
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// What `parse` makes of the text form of a value that is no number; null counts as absent and
+// never reaches the parser.
+template<typename T>
+std::optional<T> parsedText(const Json &value, std::optional<T> (*parse)(const QString &))
+{
+    if (value.is_null())
+        return std::nullopt;
+    return parse(textForm(value));
+}
+
+// The integer reading comes first, so "12" stays whole and "12.5" falls through to the real.
+std::optional<Number> numberOfText(const QString &text)
+{
+    if (const auto whole = parseDecimalInteger(text))
+        return Number(*whole);
+    if (const auto fractional = parseFiniteReal(text))
+        return Number(*fractional);
+    return std::nullopt;
+}
+
+// Integer reading of a value: an integer as it is, a finite real truncated, anything else parsed
+// as text.
+std::optional<qint64> integerOf(const Json &value)
+{
+    if (!value.is_number())
+        return parsedText(value, parseDecimalInteger);
+    if (const auto whole = storedInteger(value))
+        return whole;
+    // An unsigned value past the qint64 range comes here too; truncateToInt64 saturates it.
     const double real = value.get<double>();
     if (!std::isfinite(real))
         return std::nullopt;
@@ -78,8 +111,7 @@
 
 QString text(const Json &row, const char *key, const QString &fallback)
 {
-    const Json &value = field(row, key);
-    return value.is_null() ? fallback : textForm(value);
+    return optionalText(row, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const Json &row, const char *key)
@@ -95,55 +127,34 @@
     const Json &value = field(row, key);
     if (value.is_number())
         return value.get<double>();
-    if (value.is_null())
-        return 0.0;
-    return parseFiniteReal(textForm(value)).value_or(0.0);
+    return parsedText(value, parseFiniteReal).value_or(0.0);
 }
 
 qint64 integer(const Json &row, const char *key, qint64 fallback)
 {
     const Json &value = field(row, key);
-    // optionalInteger would read a boolean as the text "true" and find no integer, so flags are
-    // settled before it.
+    // integerOf would read a boolean as the text "true" and find no integer, so flags are settled
+    // before it.
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    return optionalInteger(row, key).value_or(fallback);
+    return integerOf(value).value_or(fallback);
 }
 
 std::optional<qint64> optionalInteger(const Json &row, const char *key)
 {
-    const Json &value = field(row, key);
-    if (value.is_number())
-        return integerOfNumber(value);
-    if (value.is_null())
-        return std::nullopt;
-    return parseDecimalInteger(textForm(value));
+    return integerOf(field(row, key));
 }
 
 Number number(const Json &row, const char *key, Number fallback)
 {
     const Json &value = field(row, key);
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // Past the integer range the value goes on as a real: its size is kept, though not its
-        // exact digits.
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return Number(double(u));
-        return Number(qint64(u));
-    }
-    if (value.is_number_integer())
-        return Number(qint64(value.get<std::int64_t>()));
-    if (value.is_number_float())
-        return Number(value.get<double>());
-    if (value.is_null())
-        return fallback;
-    const QString text = textForm(value);
-    // The integer reading comes first, so "12" stays whole and "12.5" falls through to the real.
-    if (const auto whole = parseDecimalInteger(text))
+    if (!value.is_number())
+        return parsedText(value, numberOfText).value_or(fallback);
+    if (const auto whole = storedInteger(value))
         return Number(*whole);
-    if (const auto fractional = parseFiniteReal(text))
-        return Number(*fractional);
-    return fallback;
+    // Past the integer range an unsigned value goes on as a real: its size is kept, though not its
+    // exact digits.
+    return Number(value.get<double>());
 }
 
 Json timeText(const QDateTime &when)
